The comparison of our decimal conversions with GCC's has gaps that let wrong results pass. The decode patterns meant to crowd the largest double and binary128 values are never produced, so those limits are met only by chance. A decoded value whose GCC result is subnormal is skipped altogether, whatever we return. Ten encoding mismatches in one layout hide the layouts after it. Please make the decode patterns reach both ends of both binary types, add halfway cases, check subnormal results as closely as double rounding allows, report each layout separately, and cover binary128 zeros, infinities, NaN and normal limits when encoding.

The clearest fault is in `patterns`. The loop over canonical values has a table of four bands of decimal exponents: -330 to -300, 295 to 312, -5000 to -4900 and 4900 to 4940. These sit around the smallest and largest magnitudes of double and of binary128. The band is chosen with `bands[k % 4]`, but the band is only used when `k % 2` is 0; an odd `k` takes any biased exponent from 0 to `l.top`.

The two selections are not independent. When `k` is even, `k % 4` is 0 or 2, so only the first and third bands can supply an exponent. When `k % 4` is 1 or 3, the value `x10` is computed from the second or fourth band and then thrown away. Both overflow bands are dead, and the two underflow bands get twice their share.

With `k = 2`, for example, the present code draws an exponent between -5000 and -4900, and `k = 1` looks up 295 to 312 but uses a random exponent instead. Choosing the band with `k / 2 % 4` makes `k = 0, 2, 4, 6` visit bands 0, 1, 2 and 3 in turn, so `k = 2` now lands between 295 and 312, where a double is about to overflow.

I could draw the band from `rng` instead, which also breaks the link. That would shift the random sequence for the values that follow, and the even spread over the bands would become a matter of chance. Dividing the counter leaves the number of calls to `rng` in this loop as it is, and the choice of band stays easy to predict.

A dead band is invisible in the results, because the test still passes, so I want the generator to check itself. It counts the values kept from each band and expects a count above zero wherever the whole band fits the layout. The condition uses the lowest exponent with a full-length coefficient, and the highest exponent with a coefficient of one digit. For decimal64, with bias 398, 16 digits and a largest biased exponent of 767, the band from 295 to 312 spans biased exponents 678 to 710 and fits. Decimal32 has bias 101 and a largest biased exponent of 191, so none of the four bands fits, and nothing is expected of it.

The second hole is in `check_decoding`. If GCC's result is tiny, meaning nonzero but below the smallest normal value, the loop goes on to the next pattern without looking at `ours`. If GCC gives 3e-310 and we returned zero, infinity or a value of the wrong sign, the test would say nothing. The underflow bands exist to produce such values, so much of their work is wasted.

The reason given for the skip is sound: the float has no subnormals. We round once to the float's precision and again when the float becomes a double or a binary128 value, and the two roundings can disagree with GCC's single one. An exact comparison would therefore be wrong here. But the error is bounded. The subnormal values and the midpoints between them can all be represented at the float's precision, so the first rounding can move a value onto a midpoint but not past it. The second rounding then picks one of the two values beside that midpoint, and the correct result is the other at worst.

So the right check is that `ours` equals `theirs` or is its immediate neighbour. I compare the bit patterns as integers, because consecutive values of one sign have consecutive patterns, also from the largest subnormal to the smallest normal value and from the smallest subnormal to zero. A tiny `theirs` is never zero, so a pattern one away always has the same sign. The smallest negative subnormal double, 0x8000000000000001, accepts 0x8000000000000000, which is -0, but not +0. Results that are not tiny keep the exact comparison, and GCC results of zero stay in that exact group too.

The condition for a tiny result can be just `is_tiny(theirs)`. The skip for non-canonical patterns decoded to double still comes before the comparison, so libgcc's reading at face value does not matter. For binary128 those patterns read as zero, which is not tiny. Tiny results now count towards `compared`, so the lower bound on that counter becomes easier to meet, not harder.

The decoder also has no inputs aimed at its hardest rounding case, a decimal value exactly halfway between two binary values. Random coefficients almost never hit one. The construction is simple: if `c * 5^k` is odd and has one bit more than the target precision, then `c * 10^k` is that odd integer times a power of two, which is an exact tie. With `c = 1` and `k = 23`, the integer 5^23 has 54 bits, so 1e23 lies halfway between two doubles. With `k = 49`, 5^49 has 114 bits and does the same for binary128.

I take `k` from 0 to 49, because 5^49 fits in 128 bits and a larger `k` gives nothing at either precision. The coefficient stays below `10^digits - 1`, so that `c + 1` is still canonical, and each tie goes in with `c - 1` and `c + 1` to catch rounding in the wrong direction on either side. When `c` is 1, the lower neighbour is a zero coefficient, which is a useful input as well. The generator needs the binary precision for this, so `patterns` takes it as a parameter, and `check_decoding` passes the one it already has. These ties come after the existing patterns in the vector.

On the encoding side, `check_encoding` declares `failures` outside the loop over the layouts, while the inner loop stops at ten. If decimal32 has ten mismatches, the inner loops for decimal64 and decimal128 end before their first value, and a reader of the log would think only decimal32 is broken. Declaring the counter inside the layout loop gives each layout its own limit of ten reports.

The vector of binary128 values also starts empty, and its first generator makes only normal numbers, so signed zeros, infinities and NaN do not come from there. I start the vector with those, the smallest normal value and the largest finite values of both signs. The largest value is written as `(2 - 0x1p-112Q) * 0x1p16383Q`, which is exact at 113 bits and avoids a long row of hexadecimal digits that would be easy to miscount. Subnormal binary128 inputs stay out of this list, since the generator beside it is restricted to normal values too, probably on purpose.

The new expectations rest on the documented behaviour of our side, a correct rounding to the float's precision with ties to even, and on libgcc rounding correctly as well. What a test should pin down here is that each band that fits is used, that a tie and its two neighbours agree with GCC, and that a subnormal result is never more than one unit away.

@@ -106,6 +106,20 @@
 template <class B> bool is_tiny(B x) {
     const B min_normal = sizeof(B) == 8 ? static_cast<B>(DBL_MIN) : static_cast<B>(0x1p-16382Q);
     return x != 0 && x < min_normal && -x < min_normal;
+}
+u128 pattern_bits(double x) {
+    return bits_of(x);
+}
+u128 pattern_bits(quad x) {
+    u128 b;
+    std::memcpy(&b, &x, sizeof b);
+    return b;
+}
+// Whether a is the tiny value b or one of its two neighbours, which may be a zero or the
+// smallest normal value. b is not zero, so a pattern one away from it has the same sign.
+template <class B> bool next_to_tiny(B a, B b) {
+    const u128 x = pattern_bits(a), y = pattern_bits(b);
+    return (x > y ? x - y : y - x) <= 1;
 }
 void to_binary(const wxl_float *f, double &out) {
     ASSERT_TRUE(wxl_float_to_double(f, &out));
@@ -155,6 +169,24 @@
     return false;
 }
 
+// An odd c below 10^digits - 1 and k >= 0 with c * 5^k of exactly bits + 1 bits: c * 10^k is
+// that odd integer times 2^k, so it lies exactly halfway between two values of `bits` bits.
+bool make_binary_tie(std::mt19937_64 &rng, unsigned digits, unsigned bits, u128 &c, int &k) {
+    const u128 cap = pow10_u128(digits) - 1;
+    for (int tries = 0; tries < 200; ++tries) {
+        k         = static_cast<int>(rng() % 50); // 5^23 has 54 bits, 5^49 has 114
+        u128 pow5 = 1;
+        for (int s = 0; s < k; ++s) pow5 *= 5;
+        const u128 lo = (u128{1} << bits) / pow5 + 1;
+        u128 hi       = (u128{1} << (bits + 1)) / pow5 + 1;
+        if (hi > cap) hi = cap;
+        if (lo >= hi) continue;
+        c = (lo + random_u128(rng) % (hi - lo)) | 1;
+        if (c < hi) return true;
+    }
+    return false;
+}
+
 // Random decimal text "d.ddd...e<x>" with x in [lo, hi].
 std::string random_text(std::mt19937_64 &rng, int count, int lo, int hi) {
     std::string s(1, static_cast<char>('1' + rng() % 9));
@@ -203,7 +235,16 @@
 }
 
 std::vector<quad> quads(std::mt19937_64 &rng) {
-    std::vector<quad> out;
+    const quad largest    = (2 - 0x1p-112Q) * 0x1p16383Q;
+    std::vector<quad> out = {0.0Q,
+                             -0.0Q,
+                             static_cast<quad>(INFINITY),
+                             -static_cast<quad>(INFINITY),
+                             static_cast<quad>(NAN),
+                             0x1p-16382Q,
+                             largest,
+                             -largest,
+                             1.0Q};
     const int n    = 2000 * runs;
     auto push      = [&](quad x) { out.push_back(rng() % 2 ? -x : x); };
     auto from_text = [&](const std::string &t) {
@@ -255,8 +296,8 @@
 
 template <class B> void check_encoding(const std::vector<B> &values, std::uint32_t precision) {
     owned_float f(precision);
-    int failures = 0;
     for (layout_index i : gcc_layouts) {
+        int failures = 0; // per layout, so that a failing one does not hide the others
         const dec_layout &l = layouts[i];
         for (std::size_t k = 0; k < values.size() && failures < 10; ++k) {
             load(f.get(), values[k]);
@@ -284,7 +325,8 @@
     check_encoding(quads(rng), 113);
 }
 
-std::vector<pattern> patterns(std::mt19937_64 &rng, layout_index i) {
+// Patterns of layout i to decode to a binary type of `precision` bits.
+std::vector<pattern> patterns(std::mt19937_64 &rng, layout_index i, std::uint32_t precision) {
     const dec_layout &l = layouts[i];
     std::vector<pattern> out;
     const int n = 3000 * runs;
@@ -293,25 +335,50 @@
         for (unsigned w = 0; w < l.words; ++w) p[w] = static_cast<std::uint32_t>(rng());
         out.push_back(p);
     }
-    for (int k = 0; k < 2 * n; ++k) { // canonical values, with a bias to double's limits
+    // Decimal exponents about the smallest and the largest values of double and binary128.
+    const int bands[][2] = {
+        {-330,  -300 },
+        {295,   312  },
+        {-5000, -4900},
+        {4900,  4940 }
+    };
+    int reached[4] = {}; // values kept from each band
+    for (int k = 0; k < 2 * n; ++k) { // canonical values, for even k in one of the bands
         dec_fields d;
         d.negative            = rng() % 2;
         const unsigned digits = 1 + static_cast<unsigned>(rng() % l.digits);
         const u128 lo = pow10_u128(digits - 1), c = lo + random_u128(rng) % (9 * lo);
-        d.coef[0]            = static_cast<std::uint64_t>(c);
-        d.coef[1]            = static_cast<std::uint64_t>(c >> 64);
-        const int bands[][2] = {
-            {-330,  -300 },
-            {295,   312  },
-            {-5000, -4900},
-            {4900,  4940 }
-        };
-        const auto &b          = bands[k % 4];
+        d.coef[0]              = static_cast<std::uint64_t>(c);
+        d.coef[1]              = static_cast<std::uint64_t>(c >> 64);
+        const int band         = k / 2 % 4; // not k % 4: even k would miss every other band
+        const auto &b          = bands[band];
         const std::int64_t x10 = b[0] + static_cast<std::int64_t>(rng() % (b[1] - b[0] + 1));
         d.biased               = k % 2 ? static_cast<std::int64_t>(rng() % (l.top + 1))
                                        : x10 - static_cast<std::int64_t>(digits) + 1 + l.bias;
         if (d.biased < 0 || d.biased > l.top) continue;
+        if (k % 2 == 0) ++reached[band];
         out.push_back(pack(l, d));
+    }
+    for (int band = 0; band < 4; ++band) { // a band within the layout's range must be used
+        const std::int64_t lowest  = bands[band][0] - static_cast<std::int64_t>(l.digits) + 1;
+        const std::int64_t highest = bands[band][1];
+        if (lowest + l.bias < 0 || highest + l.bias > l.top) continue;
+        EXPECT_GT(reached[band], 0) << l.name << " band " << bands[band][0] << " to "
+                                    << bands[band][1];
+    }
+    for (int k = 0; k < n; ++k) { // ties at the binary precision, and their neighbours
+        u128 c;
+        int x10;
+        if (!make_binary_tie(rng, l.digits, precision, c, x10)) continue;
+        const bool negative = rng() % 2;
+        for (const u128 coef : {c - 1, c, c + 1}) {
+            dec_fields d;
+            d.negative = negative;
+            d.coef[0]  = static_cast<std::uint64_t>(coef);
+            d.coef[1]  = static_cast<std::uint64_t>(coef >> 64);
+            d.biased   = x10 + l.bias;
+            out.push_back(pack(l, d));
+        }
     }
     return out;
 }
@@ -321,7 +388,7 @@
     std::mt19937_64 rng(seed + 2 + i);
     owned_float f(precision);
     int failures = 0, compared = 0;
-    const std::vector<pattern> ps = patterns(rng, i);
+    const std::vector<pattern> ps = patterns(rng, i, precision);
     for (std::size_t k = 0; k < ps.size() && failures < 10; ++k) {
         const pattern &p   = ps[k];
         const B theirs     = gcc_decode<B>(i, p);
@@ -329,12 +396,12 @@
         ASSERT_TRUE(decode(i, f.get(), p));
         B ours;
         to_binary(f.get(), ours);
-        if (d.kind == dec_fields::finite && !is_zero(d.coef) && is_tiny(theirs))
-            continue; // subnormal binary results: the float has no subnormals (see the GMP test)
         if (d.non_canonical && sizeof(B) == 8)
             continue; // libgcc's conversions to double read these at face value, not as zero
         ++compared;
-        if (same(ours, theirs)) continue;
+        // Subnormal binary results: the float has no subnormals (see the GMP test), so ours is
+        // rounded twice, which can end on the other side of a tie but no further away.
+        if (is_tiny(theirs) ? next_to_tiny(ours, theirs) : same(ours, theirs)) continue;
         ++failures;
         ADD_FAILURE() << l.name << " p " << precision << " seed " << std::hex << seed + 2 + i
                       << std::dec << " index " << k << " pattern " << hex(p, l.words) << " = "
